The two table-driven tests of refused descriptions take it for granted that the unchanged `SmallBios()` description is accepted and that each case's edit still fits it. When either stops being true, cases can fail under misleading names, pass for the wrong reason, or abort the rest of the table without naming the culprit. Both tables should report these situations plainly, with the existing messages still compared in full.

Both tests run the same loop: take a fresh `SmallBios()`, call `c.change`, and compare `BuildError(description.dump())` with `c.expected`. The comparison proves that an edit causes a refusal only if the description was accepted before the edit. Neither loop checks that. In addition, `c.name` is printed only by the `EXPECT_EQ`, so anything that goes wrong inside `c.change` is never tied to a case.

Suppose `SmallBios()` itself lost its `kind` and the builder answered "/kind: missing". Under the present loop, the case "capsule header out of range" would compare that text with its capsule message and fail under its own name, although nothing is wrong with the capsule check. Worse, a case that erases `kind` and expects "/kind: missing" would pass even though its edit did nothing. With the new check, the table stops at once with a single failure, which says that `SmallBios()` is refused before any case changes it and shows the builder's message.

The second weakness is an exception from the edit. The record case indexes `d["rom"]["volumes"][0]`; if `volumes` became an object, the JSON library would throw a type error from the numeric index. Today that exception leaves the loop, so the test ends with no case name and any later cases do not run. I catch `Json::exception` around `c.change` only, report the case name with the library's text, and continue with the next case. I keep `BuildError` outside the `try`, because an exception from the builder is a different fault and should not be described as an edit that does not fit.

I put the loop into one helper, `ExpectErrors`, because the two copies are identical and would otherwise need the same checks twice. The acceptance check is an `ASSERT_EQ` against an empty string, which is what `BuildError` returns for an accepted description. It returns from the helper, and since neither test does anything after its table, that is enough. A separate test for the unchanged description would also detect a broken fixture, but the tables would still produce their misleading failures beside it. I also considered checking that each edit changes the description, but that adds nothing: once the base is known to be accepted, an edit without effect yields an empty message and fails the existing comparison.

Each case must still start clean, so the helper keeps the base `const` and copies it for every case; a JSON value copies deeply, so no edit carries over. Failures from both tables now point to the same source line, but the test name and `c.name` still tell them apart. The expected messages and the edits stay as they are, so with a fixture that is accepted and edits that fit, every case gives the result it gives today.

@@ -17,6 +17,27 @@
   std::function<void(Json&)> change;  // applied to SmallBios()
   std::string expected;               // the whole message
 };
+
+// Applies every case to its own copy of SmallBios() and compares the whole message, not just a
+// prefix. SmallBios() must be accepted as it stands; otherwise a refusal would say nothing about
+// the case's edit.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  const Json base = SmallBios();
+  ASSERT_EQ(BuildError(base.dump()), "") << "SmallBios() is refused before any case changes it";
+  for (const ErrorCase& c : cases) {
+    Json description = base;
+    // An edit that no longer fits the shape of SmallBios() throws. That fails its own case only,
+    // and the remaining cases still run.
+    try {
+      c.change(description);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << c.name << ": the edit does not fit SmallBios(): " << e.what();
+      continue;
+    }
+    // The edited description goes back to text through dump(), because BuildError takes text.
+    EXPECT_EQ(BuildError(description.dump()), c.expected) << c.name;
+  }
+}
 
 // Each case breaks one member. The message starts with that member's path, written with array
 // elements by index (as in /rom/volumes/1/files/0), followed by the fault.
@@ -71,14 +92,7 @@
       {"capsule header out of range", [](Json& d) { d["capsule"] = {{"header_length", "0x100"}}; },
        "/capsule/header_length: 0x100 is not a multiple of 0x10 from 0x200 to 0x2000"},
   };
-  // Every case starts from its own SmallBios(), so one case's edit never carries into the next.
-  for (const ErrorCase& c : cases) {
-    Json description = SmallBios();
-    c.change(description);
-    // The edited description goes back to text through dump(), because BuildError takes text. The
-    // whole message is compared, not just a prefix.
-    EXPECT_EQ(BuildError(description.dump()), c.expected) << c.name;
-  }
+  ExpectErrors(cases);
 }
 
 // The numbers in these messages follow from SmallBios(). Volume 0 spans 0x10000..0x20000, so an
@@ -122,11 +136,7 @@
        },
        "/rom/volumes/0/files/0/nvram_store/variables/0: a record of 0x11181 bytes is outside 0xB..0xFFFE"},
   };
-  for (const ErrorCase& c : cases) {
-    Json description = SmallBios();
-    c.change(description);
-    EXPECT_EQ(BuildError(description.dump()), c.expected) << c.name;
-  }
+  ExpectErrors(cases);
 }
 
 // Texts that fail before or outside the SmallBios() shape: valid JSON that is not an object,
